The directive tests state rules about bytes: only a space ends the keyword, case folding covers the letters A to Z alone, and a number ends at the first byte that is not a digit. They check these rules only on texts picked by hand, so a wrong answer for a byte that nobody picked goes unnoticed. Please have the tests check these rules for every byte value from 1 to 255, for the directive split, keyword matching, `read_number` and `read_count`. A failure should name the byte. The existing checks stay as they are, and the program does not change.

The rules for directive lines are rules about byte values. The comment above the keyword match test says that case folding covers the letters A to Z alone, and the one above the number test says that digits run up to the first other byte. The tests themselves loop over a table of rows and compare, for example, `read_number(r.text)` with `r.value`. Such a loop sees a byte only if some row contains it, so the word "alone" in a comment is backed by a handful of samples.

That matters because mistakes in byte classes sit at the edges. A digit test written with `<=` one character too far accepts ':', which is byte 58, right after '9'. A blank test that relies on a locale, or on a signed `char`, can go wrong for some byte above 127 while a neighbouring byte still behaves. A table can always gain one more row, but whoever adds it has to guess the faulty byte first.

The domain is small enough that I don't need to guess. A zero-terminated text can hold 255 byte values, so I can run through all of them for each function. I keep the tables, because their rows cover longer texts and combinations that a sweep over one byte does not, and I put the sweeps beside them as separate tests. Adding hundreds of rows would hide the interesting ones and still leave the pairs of the keyword match out.

The sweeps need expected values that do not come from the functions under test. For numbers I state the rule in two small helpers. `number_led_by` gives the value of a byte followed by "5": 5 after a blank or a plus sign, -5 after a minus sign, ten times the digit plus 5 after a digit, and 0 otherwise. `number_holding` gives the value of a byte between "5" and "7": a three-digit number if the byte is a digit, otherwise 5. I write the ranges out as comparisons instead of calling `isspace` or `isdigit`, since a locale must not influence the expectation.

Take ':' as an example. Today the row loop says nothing about ":5" or "5:7" unless a row spells them out. In the sweep, `number_led_by(58)` is 0 and `number_holding(58)` is 5, so these are the required results. A reader that took ':' for a digit of value ten would return 105 and 607, and both checks would fail, with 58 in the trace. For '4' the same helpers give 45 and 547, so the sweep also confirms that real digits are accepted.

`read_count` follows the same syntax but reports a sign, a magnitude and the digits separately. I can therefore reuse the two helpers: the sign must be set exactly when the leading byte is '-', the value is the helper's result without its sign, and the digits are that magnitude in decimal, or empty when the helper gives 0. The byte '0' fits without a special case, because "05" has the value 5 and its leading zero is dropped, which leaves "5". The value 0 occurs only where there is no number at all, so an empty text is the right expectation there.

One lifetime detail needs care in that test. `digits` is a `std::string_view`, and it probably points into the text that was passed in. The text with the leading byte is therefore a named string that outlives the checks, not a temporary. The `read_number` checks can use temporaries safely, because the function returns a plain integer before the full expression ends.

For the split I put the byte between "a" and "c" behind the "#". With byte 32 the keyword must be "a" and the argument "c"; with any other byte the keyword is the whole three-byte word and the argument is null. `EXPECT_STREQ` accepts null on either side, so one check covers both outcomes and also fails cleanly if an argument is unexpectedly missing. As in the existing test, each line is a writable string of its own.

Keyword matching compares two texts, so that sweep runs over pairs. A keyword byte matches a name byte exactly when they are equal after A to Z is moved to a to z. 'Q' against 'q' must be true, while '@' against '`' must be false, since 64 is not a capital and stays 64. I leave capitals out on the name side: the names probably come from a table in small letters, so what the function does with a capital there is not a rule I want to fix by accident.

The pair sweep makes a little over 58,000 calls on one-byte texts, which is cheap. I stream the two byte numbers into the failure message there instead of opening a trace for each pair, because a streamed message is built only when a check fails. The other sweeps use `SCOPED_TRACE` with the byte as a number, which stays readable for control bytes and for bytes above 127.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "folio.h"
+
+namespace {
+
+// Byte B as a text of its own. The sweeps below take B from 1 to 255: byte 0 would end the text.
+std::string text_of(int b) { return std::string(1, static_cast<char>(b)); }
+
+bool is_digit(int b) { return b >= '0' && b <= '9'; }
+
+// The number in byte B followed by "5": 0 where B is no blank, sign or digit.
+std::int32_t number_led_by(int b) {
+    if (b == '-') return -5;
+    if (b == '+' || b == ' ' || (b >= 9 && b <= 13)) return 5;
+    return is_digit(b) ? (b - '0') * 10 + 5 : 0;
+}
+
+// The number in "5", byte B and "7": 5 where B is no digit and so ends it.
+std::int32_t number_holding(int b) { return is_digit(b) ? 507 + (b - '0') * 10 : 5; }
+
+}  // namespace
 
 // Only a space, byte 32, ends the keyword, so a tab stays part of it. Nothing after that first
 // space is trimmed or split again: "#header   two  " gives the argument "  two  " with its blanks
@@ -50,6 +69,18 @@
     }
 }
 
+TEST(directive_split, every_byte_but_the_space_stays_in_the_keyword) {
+    for (int b = 1; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const bool ends = b == ' ';
+        const std::string word = "a" + text_of(b) + "c";
+        std::string line = "#" + word;
+        split_line s = split_directive(line.data());
+        EXPECT_EQ(std::string(s.keyword), ends ? "a" : word);
+        EXPECT_STREQ(s.arg, ends ? "c" : nullptr);
+    }
+}
+
 // A prefix must fail in both directions, "toc" against "tocbegin" and the reverse. Case folding
 // covers the letters A to Z alone: '@' is 0x40 and '`' is 0x60, so a comparison that just ignored
 // 0x20 would wrongly join them.
@@ -79,6 +110,18 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.keyword) + " / " + r.name);
         EXPECT_EQ(keyword_matches(r.keyword, r.name), r.matches);
+    }
+}
+
+// Names are given in small letters, so the sweep leaves capitals out on that side.
+TEST(directive_split, keyword_match_folds_capitals_and_no_other_byte) {
+    for (int k = 1; k <= 255; ++k) {
+        const int folded = k >= 'A' && k <= 'Z' ? k + 32 : k;
+        for (int n = 1; n <= 255; ++n) {
+            if (n >= 'A' && n <= 'Z') continue;
+            EXPECT_EQ(keyword_matches(text_of(k).c_str(), text_of(n).c_str()), n == folded)
+                << "bytes " << k << " / " << n;
+        }
     }
 }
 
@@ -125,6 +168,14 @@
     }
 }
 
+TEST(directive_numbers, read_number_holds_its_rules_for_every_byte) {
+    for (int b = 1; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(read_number((text_of(b) + "5").c_str()), number_led_by(b));
+        EXPECT_EQ(read_number(("5" + text_of(b) + "7").c_str()), number_holding(b));
+    }
+}
+
 TEST(directive_numbers, read_count_reads_as_read_number_does_but_never_wraps) {
     struct row {
         const char* text;
@@ -174,6 +225,21 @@
     }
 }
 
+TEST(directive_numbers, read_count_holds_the_same_rules_for_every_byte) {
+    for (int b = 1; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        // The digits may be a view of the text, which therefore outlives the checks.
+        const std::string led = text_of(b) + "5";
+        const std::int32_t value = number_led_by(b);
+        count_reading c = read_count(led.c_str());
+        EXPECT_EQ(c.negative, b == '-');
+        EXPECT_EQ(c.value, value < 0 ? -value : value);
+        EXPECT_EQ(std::string(c.digits), value == 0 ? "" : std::to_string(c.value));
+        const std::string held = "5" + text_of(b) + "7";
+        EXPECT_EQ(read_count(held.c_str()).value, number_holding(b));
+    }
+}
+
 // A tie for the smallest distance gives null, but a keyword farther off does not spoil the
 // nearest: "ende" is one edit from end and two from need, so end is suggested.
 TEST(directive_keywords, the_nearest_keyword_is_suggested_when_it_alone_is_within_two_edits) {
